When a real-track test fails, its output rarely says where to look. A saved file that differs from the converted one doesn't show the position of the difference. An overlap failure gives only a number of cells, without the cells or the blocks in them. In the footprint and road-end tests, a track that fails to open isn't named, and a block the catalogue lacks is used for a lookup anyway. Make these failures name the track, the byte position, the overlapping cells with their blocks, and the unknown blocks. Existing checks and limits must stay as strict.

These tests run over a whole folder of tracks, so a failure is useful only if it says which track and which part of it went wrong. At present the checks are sound but their messages are thin. The saved bytes are compared with `EXPECT_EQ(*saved, base.convertFile(file))`, the overlap check reports a count, and two of the loops assert `opened.ok` without naming the file. I want the same conditions with messages that lead straight to the cause.

The byte comparison is the weakest message. GoogleTest prints only the first few dozen elements of a container and then cuts it off. Suppose both vectors hold 5000 bytes and first differ at offset 1200. The present failure prints two identical-looking prefixes, and the offset has to be found by hand. With the new check the message reads "first difference at byte 1200 of 5000 saved and 5000 converted", which can be looked up directly in the converted file.

I keep the comparison itself as a plain `*saved == converted` inside `EXPECT_TRUE`, and use `firstDifference` only for the streamed message. The alternative is a helper that returns an empty string for equal input and is itself the thing checked, but then the strictness of the test would depend on the helper. Here a mistake in `firstDifference` can spoil a message but can't let a wrong file pass. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs don't pay for it either.

Length differences need some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a saved file that is a strict prefix of the converted one gives an offset equal to its own size, and the two sizes in the message explain why. If the conversion command fails, `convertFile` returns an empty vector. The message then says byte 0 and "0 converted", which points at the converter and not at the writer.

The overlap test has a similar gap. For a Stadium track in which two road blocks both cover cell (4, 7, 1), `overlapping` is 1 and the present failure shows 1 against 0 with the file name. It doesn't say which cell or which blocks, though that is exactly what someone needs in order to correct a footprint. With `overlapList` the same failure also carries a line that starts with "(4, 7, 1):" and gives the names of both kinds.

For the other environments the tolerance applies to the sum over all tracks, so `EXPECT_LE(others, 30)` can fail at 31 without any single track being at fault. The message therefore has to collect its details while the loop runs, because each opened track is gone by the time the sum is checked. I gather them in `othersList`, with the file name above each group of cells, and only for tracks that have overlaps. A sum of exactly 30 still passes, as it does now.

`overlapList` has to follow the same rule as `overlappingCells`, or the list and the number would contradict each other. It uses the same `placedUnit` and skips the same `standsAside` families, and it keeps the cells that at least two entries cover. I considered taking the count from the list and no longer calling `overlappingCells`, but that function is the shared definition of what the test measures, so the checked number should keep coming from it. The cost is a small repeated loop in the test, which I accept because only the message depends on it.

There is also a precondition that these two tests don't state. `overlappingCells` and `roadEndsMeeting` look up `kinds[record.catalogIndex - 1]`, and `catalogIndex` is 0 for a block whose name the catalogue lacks. Since the index is unsigned, 0 minus 1 becomes 4294967295, and the lookup reads far outside the vector. One unknown name could then crash the test program or produce a meaningless count, where an ordinary failure with the block's name is wanted.

`unknownBlocks` collects the kept names of such blocks, and both tests assert that the result is empty before they count anything. It has to be an `ASSERT`, because continuing would perform the bad lookup. Each name is put in quotes, so even a block with an empty kept name makes the string non-empty and the assertion still fires. In the road-end test the assertion comes before the track is moved into `tracks`, while `opened.track` still holds its blocks.

The file name comes from `SCOPED_TRACE(file.filename().string())` at the top of both loops. It covers the `opened.ok` assertion, the unknown-block assertion and the Stadium check alike, so the separate `<< file.filename()` on the Stadium check becomes redundant and its place goes to the list of cells. Streaming the name into every assertion separately would also work, but it is easy to forget for the next one.

In the footprint test I hold the result of `environmentKinds` in a local `kinds`, since the count and the list both need it. The printed summary line for each track keeps its format and its values. No limit changes, and the only added condition is that every block is known in the two tests that rely on it. It should already hold for tracks whose blocks all resolve in the catalogue. What remains to check by hand is how the messages read, for example by temporarily altering one saved byte or moving one block onto another.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "real_track_kinds.h"
 #include "real_tracks.h"
@@ -12,6 +16,51 @@
 namespace {
 
 using RealTracks = RealTrackTest;
+
+// The names of the blocks that the catalogue lacks, empty when it has them all. Footprints and
+// road ends are looked up by catalogue index, so they need a track without such blocks.
+std::string unknownBlocks(const Track& track) {
+    std::string unknown;
+    for (const BlockRecord& record : track.blocks)
+        if (record.catalogIndex == 0)
+            unknown += "'" + record.keptName + "' ";
+    return unknown;
+}
+
+// Where the saved bytes part from the converted file, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::uint8_t>& saved,
+                            const std::vector<std::uint8_t>& converted) {
+    const auto at =
+        std::mismatch(saved.begin(), saved.end(), converted.begin(), converted.end()).first;
+    return "first difference at byte " + std::to_string(at - saved.begin()) + " of " +
+           std::to_string(saved.size()) + " saved and " + std::to_string(converted.size()) +
+           " converted";
+}
+
+// The cells that overlappingCells counts, a line for each with the kinds that cover it.
+std::string overlapList(const Track& track, const std::vector<BlockKind>& kinds) {
+    std::map<Cell, std::vector<std::string>> covering;
+    for (const BlockRecord& record : track.blocks) {
+        const BlockKind& kind = kinds[record.catalogIndex - 1];
+        if (standsAside(kind.family))
+            continue;
+        for (const Unit& unit : kind.units) {
+            const Unit c = placedUnit(kind, record, unit);
+            covering[{c.x, c.y, c.z}].push_back(kind.name);
+        }
+    }
+    std::string list;
+    for (const auto& [cell, names] : covering) {
+        if (names.size() < 2)
+            continue;
+        const auto [x, y, z] = cell;
+        list += "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "):";
+        for (const std::string& name : names)
+            list += " " + name;
+        list += "\n";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
         std::optional<std::vector<std::uint8_t>> saved =
             serialiseTrack(opened.track, opened.envelope, base.catalog);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(*saved, base.convertFile(file));
+        const std::vector<std::uint8_t> converted = base.convertFile(file);
+        EXPECT_TRUE(*saved == converted) << firstDifference(*saved, converted);
     }
     EXPECT_GT(blocks, 8000u);
     EXPECT_TRUE(base.prompts.shown.empty());
@@ -47,19 +97,24 @@
 // measured, and as little as the name rules allow of the others.
 TEST_F(RealTracks, FootprintsOfRoadAndSceneryNeverOverlapInTheStadium) {
     int others = 0;
+    std::string othersList;
     for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         OpenedSample opened = base.openFile(file);
         ASSERT_TRUE(opened.ok);
-        const int overlapping =
-            overlappingCells(opened.track, environmentKinds(opened.track.environment));
+        ASSERT_TRUE(unknownBlocks(opened.track).empty()) << unknownBlocks(opened.track);
+        const std::vector<BlockKind> kinds = environmentKinds(opened.track.environment);
+        const int overlapping = overlappingCells(opened.track, kinds);
         std::printf("overlapping cells: %-28s %4d of %zu blocks\n",
                     file.filename().string().c_str(), overlapping, opened.track.blocks.size());
-        if (opened.track.environment == 6)
-            EXPECT_EQ(overlapping, 0) << file.filename();
-        else
+        if (opened.track.environment == 6) {
+            EXPECT_EQ(overlapping, 0) << overlapList(opened.track, kinds);
+        } else if (overlapping > 0) {
             others += overlapping;
+            othersList += file.filename().string() + "\n" + overlapList(opened.track, kinds);
+        }
     }
-    EXPECT_LE(others, 30);
+    EXPECT_LE(others, 30) << othersList;
 }
 
 // Names leave open which way a piece runs; of every orientation the models of an environment
@@ -68,8 +123,10 @@
 TEST_F(RealTracks, TheModelsOrientationJoinsTheMostRoadEnds) {
     std::vector<std::pair<Track, int>> tracks;
     for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         OpenedSample opened = base.openFile(file);
         ASSERT_TRUE(opened.ok);
+        ASSERT_TRUE(unknownBlocks(opened.track).empty()) << unknownBlocks(opened.track);
         const int environment = opened.track.environment;
         tracks.emplace_back(std::move(opened.track), environment);
     }
